The tests of the local server's words fix the clock at 10:00 on a Wednesday in China, where a day counted in UTC and a day counted in UTC+8 are the same. A server that resets elite counts and activity entries at the wrong hour would therefore pass. Please cover the start and the end of that Wednesday in China and the start of Thursday, and the weekday one day later. Stage 102 should also be asked for in both forms, with an activity result of its own, and mode 2 should have an entry from yesterday to leave out.

The fixture works at one moment, kWednesdayMorning, which is 10:00 in China and 02:00 UTC on the same date. Whether the server counts days in UTC or in UTC+8, it gets the same day number there. The daily filters are therefore tested only at an hour when the choice of time zone does not matter, and a reset that comes eight hours late would go unnoticed.

The moments that separate the two rules are the midnights in China. Wednesday 00:00 in UTC+8 is 1767751200 minus 36000, which is 1767715200. Divided by 86400 directly, this gives day 20459, and with eight hours added first it gives 20460. Thursday 00:00 is 1767801600, which gives 20460 directly and 20461 with the eight hours. At both moments a server counting in UTC is one day behind, so I name them as constants derived from kWednesdayMorning and kDay.

For the elite counts I ask for stage 101 at three times: the first second of Wednesday, its last second and the first second of Thursday. The first two have to report 2010101 with sum 3 and reset 1, and the third has to report an empty resetBattleSum. A server counting in UTC would fail twice. At the start of Wednesday it would take the count of 2010102, which is from yesterday, for today's, and at the start of Thursday it would still report 2010101.

I compare the whole reply at each of these times, not just resetBattleSum. The battle results of stage 101 carry no day in the seed, so 1010101 and 1010102 must be there on Thursday as well. If a day change also wiped the scores, a check of the counts alone would miss it. The whole object also keeps a refusal from looking like a stage without counts.

The activity entries follow the same daily rule, so they get the same three times for both modes. Here I cannot compare the whole time object so easily, because it also carries week and openTime. At 10:00 openTime is 14 * 3600, which fits both a fixed 14:00 and the seconds left until midnight. I do not want a test to settle that by guessing, so the comparison at midnight covers only the entries.

That reduction belongs in a small fixture helper, since it is needed four times. It has one trap: if it fell back to an empty object when time is absent, a refused request would equal the empty result expected on Thursday. The reply helper wraps a refusal in a failed member, so reading time with at() throws in that case, and the test fails with the exception instead of passing.

The weekday deserves a check of its own, because the existing expectation only ever sees 3. A server that always answered 3 would satisfy it. I move the clock a full day ahead, to Thursday at 10:00, and expect 4. I choose 10:00 and not midnight on purpose: the weekday is Thursday there in either time zone, so the check does not depend on how the server derives the weekday. I also stay away from Sunday, whose number could be 0 or 7.

The seed has two further gaps. The only activity result is 5010101 of stage 101, so the activity form could ignore the stage altogether and still give the expected answer. Adding 5010201 for stage 102, with 2 stars and a score of 60, makes the existing request for stage 101 stricter without changing what it expects. In the same way mode 2 has just entry 202, dated today, so nothing shows that its entries are filtered by day. An entry 201 from yesterday closes that gap, and the biographies expectation stays as it is.

Stage 102 is then worth asking for directly. Its result 1010201 and its elite count 2010201 exist in the seed so far only to be left out of the answer for stage 101. With stage 102 requested, the normal form has to give 1010201 with star 1 and score 100, plus the count 2010201 with sum 1 and reset 0. The activity form has to give just 5010201 and no resetBattleSum. This catches a mix-up between the two kinds of result in both directions.

An alternative would be to move the fixture's clock to an hour before 08:00 in China, so that the existing tests exercise the offset too. That would change the openTime expectation if openTime is a remaining time, and it would still test only one side of midnight. Setting the clock inside the new tests leaves the shared setup at 10:00 and states each moment where it matters. The clock is presumably fixed once it is set, as the exact openTime comparison already needs, so the last second of Wednesday is safe to use.

The order of members matters when I write the expected objects, because engine::Json is an ordered JSON type and its comparison can depend on insertion order. I therefore keep status, userId, stage, BattleScore and resetBattleSum in the order that the existing expectations use, and likewise star before score and sum before reset. The comment above the activity limits test mentions only what mode 1 leaves out, so it needs a sentence for mode 2 as well.

@@ -11,6 +11,10 @@
 // 2026-01-07 10:00 in China (UTC+8): a Wednesday.
 constexpr std::int64_t kWednesdayMorning = 1'767'751'200;
 constexpr std::int64_t kDay = 86400;
+// The first seconds of that Wednesday and of the Thursday after it, in China. In UTC each of them
+// is 16:00 of the day before, so a day counted in UTC would be one too low.
+constexpr std::int64_t kWednesdayStart = kWednesdayMorning - 10 * 3600;
+constexpr std::int64_t kThursdayStart = kWednesdayStart + kDay;
 
 // Fixes the server's clock and gives the account a small history that mixes entries a request
 // should report with ones it has to leave out: another stage, an earlier day, the other kind of
@@ -30,6 +34,7 @@
                 {"1010102", {{"stage", 101}, {"activity", false}, {"star", 2}, {"score", 7000}}},
                 {"1010201", {{"stage", 102}, {"activity", false}, {"star", 1}, {"score", 100}}},
                 {"5010101", {{"stage", 101}, {"activity", true}, {"star", 3}, {"score", 50}}},
+                {"5010201", {{"stage", 102}, {"activity", true}, {"star", 2}, {"score", 60}}},
             };
             // For stage 101 only 2010101 may be reported: the count of 2010102 is from yesterday,
             // and 2010201 belongs to stage 102.
@@ -41,6 +46,7 @@
             a.player["activityEntries"] = {
                 {"101", {{"day", today}, {"sum", 2}}},
                 {"102", {{"day", today - 1}, {"sum", 1}}},
+                {"201", {{"day", today - 1}, {"sum", 3}}},
                 {"202", {{"day", today}, {"sum", 4}}},
             };
         });
@@ -52,6 +58,14 @@
         waitForReplies();
         EXPECT_TRUE(outcome->called);
         return outcome->ok ? outcome->reply : Json{{"failed", outcome->reply}};
+    }
+    // The mode's activity limits without the weekday and the opening time. A refusal has no "time":
+    // at() then throws and fails the test, where a default would look like a mode without entries.
+    Json entriesOfMode(int mode) {
+        Json time = reply(g_enum_http_api_id::ACTIVITY_LIMIT, {{"mode_id", mode}}).at("time");
+        time.erase("week");
+        time.erase("openTime");
+        return time;
     }
 };
 
@@ -78,14 +92,70 @@
                     {"stage", 103},
                     {"BattleScore", Json::object()},
                     {"resetBattleSum", Json::object()}}));
+    // Stage 102 has its own results and count in the normal form, and its own result in the activity form.
+    EXPECT_EQ(reply(g_enum_http_api_id::GET_BATTLE_SCORE, {{"stage", 102}}),
+              (Json{{"status", 200},
+                    {"userId", keys.userId},
+                    {"stage", 102},
+                    {"BattleScore", {{"1010201", {{"star", 1}, {"score", 100}}}}},
+                    {"resetBattleSum", {{"2010201", {{"sum", 1}, {"reset", 0}}}}}}));
+    EXPECT_EQ(reply(g_enum_http_api_id::GET_BATTLE_SCORE, {{"type", "1"}, {"stage", 102}}),
+              (Json{{"status", 200},
+                    {"userId", keys.userId},
+                    {"stage", 102},
+                    {"BattleScore", {{"5010201", {{"star", 2}, {"score", 60}}}}}}));
+}
+
+// The elite counts hold from midnight to midnight in China; the results outlast the day.
+TEST_F(DevServerWordsTest, EliteCountsLastUntilMidnightInChina) {
+    struct Case {
+        std::int64_t now;
+        Json counts;
+    } cases[] = {
+        {kWednesdayStart, {{"2010101", {{"sum", 3}, {"reset", 1}}}}},
+        {kThursdayStart - 1, {{"2010101", {{"sum", 3}, {"reset", 1}}}}},
+        {kThursdayStart, Json::object()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        game->server().clock().set(c.now);
+        EXPECT_EQ(reply(g_enum_http_api_id::GET_BATTLE_SCORE, {{"stage", 101}}),
+                  (Json{{"status", 200},
+                        {"userId", keys.userId},
+                        {"stage", 101},
+                        {"BattleScore",
+                         {{"1010101", {{"star", 3}, {"score", 9000}}}, {"1010102", {{"star", 2}, {"score", 7000}}}}},
+                        {"resetBattleSum", c.counts}}));
+    }
 }
 
 // Mode 1 leaves out entry 102 because it is a day old, and 202 because it belongs to mode 2.
+// Mode 2 leaves out entry 201 because it is a day old, and 101 because it belongs to mode 1.
 TEST_F(DevServerWordsTest, ActivityLimitsAreTodaysEntriesOfTheModeWithTheWeekday) {
     const Json sand = reply(g_enum_http_api_id::ACTIVITY_LIMIT, {{"mode_id", 1}});
     EXPECT_EQ(sand.value("time", Json()), (Json{{"101", {{"sum", 2}}}, {"week", 3}, {"openTime", 14 * 3600}}));
     const Json biographies = reply(g_enum_http_api_id::ACTIVITY_LIMIT, {{"mode_id", "2"}});
     EXPECT_EQ(biographies.value("time", Json()), (Json{{"202", {{"sum", 4}}}, {"week", 3}, {"openTime", 14 * 3600}}));
+}
+
+// The entries of both modes hold from midnight to midnight in China.
+TEST_F(DevServerWordsTest, ActivityEntriesLastUntilMidnightInChina) {
+    for (std::int64_t now : {kWednesdayStart, kThursdayStart - 1}) {
+        SCOPED_TRACE(now);
+        game->server().clock().set(now);
+        EXPECT_EQ(entriesOfMode(1), (Json{{"101", {{"sum", 2}}}}));
+        EXPECT_EQ(entriesOfMode(2), (Json{{"202", {{"sum", 4}}}}));
+    }
+    game->server().clock().set(kThursdayStart);
+    EXPECT_EQ(entriesOfMode(1), Json::object());
+    EXPECT_EQ(entriesOfMode(2), Json::object());
+}
+
+// At 10:00 it is Thursday in China and in UTC alike.
+TEST_F(DevServerWordsTest, TheWeekdayOfTheActivityLimitsFollowsTheClock) {
+    game->server().clock().set(kWednesdayMorning + kDay);
+    const Json limits = reply(g_enum_http_api_id::ACTIVITY_LIMIT, {{"mode_id", 1}}).at("time");
+    EXPECT_EQ(limits.value("week", 0), 4);
 }
 
 // A stage has to be present and be a number or plain digits; Chinese numerals and an object are
